The run CSV tests check readingsCsv only as the comma dialect writes it, for a run started from its values. The semicolon dialect, which Slovak and Czech spreadsheets need, has no check, and neither do the start_theta_rad and start_omega_rad_s columns of a run that went on from the swing before. A wrong separator, decimal mark or swapped start state would go unnoticed.

Please cover both here: the semicolon document's fields, its times against the log lines, the start-state columns in either dialect, and the decimal mark under a comma locale. The existing checks must stay.

readingsCsv takes two optional arguments after the length: a CsvDialect, which defaults to Comma, and an optional SwingState for a run that continued from the previous swing. The call in the locale test, readingsCsv(readingsMs, 0, 0, 10), leaves both at their defaults, and the header comment of the file speaks only of bytes, times and the decimal point. So the semicolon output and the two ContinuedColumns can break without a failure here.

Both matter to whoever opens the saved file. In a spreadsheet set up for Slovak, the decimal mark is a comma, so a document with points or with the wrong separator would turn times into text or split them. The start-state columns are read back with a run that went on from the swing before, because its angle and speed are then not its start. If the two values were swapped, the file would still look well formed, and only the analysis would be wrong.

The semicolon dialect raises the question of how to compare. Sim's CSV rules say that a field holding a comma is quoted in either dialect, so a time such as 2,01 is probably written inside quotes. I could spell out the bytes, but the test would then pin a quoting decision that belongs to the CSV writer. CsvReader is the program's own reader and undoes quotes, so I compare the fields it yields. The subject of the check is then the content of the document: which value stands in which column, and with which mark.

For that I want one small helper, recordsOf, which runs CsvReader with csvSeparator(dialect) and copies every record into strings. The copy is necessary because fields() is valid only until the next call of next(), and because the views may point into the document, which is often a temporary in these tests. If the document is malformed, the reader throws CsvFault and the test does not pass, which is the right outcome.

The first new case uses readings at 7340, 9350, 11360 and 27440 ms with angle -30, speed 150 and length 100. The differences are 2010, 2010 and 16080 ms, and the last reading comes 20100 ms after the first. The last record must therefore be 4, then 20,10, then 16,08, then 100, -30 and 150. The first record has an empty dt_s. Three different run values also expose a swap of the length, angle and speed columns.

CsvReader accepts LF as well as CRLF, so reading back says nothing about line ends. I add a separate check that the semicolon document ends with CRLF. The document without readings can be compared byte for byte, because the column names hold neither separator and need no quotes. It is the same header that the comma dialect writes, with semicolons in place of the commas.

For a continued run I loop over CsvDialects and write the same readings twice, once without and once with a SwingState of -0.5 and 1.25. The two values differ and one is negative, so a swap or a lost sign shows. The header must end with the two ContinuedColumns names, and the first reading's row must hold both values as startStateText writes them with the mark of that dialect. Using startStateText keeps the number of decimals in one place.

Each record of the continued document must have eight fields, and once it is cut to six it must equal the plain record. This pins that the start state is appended and disturbs no other column. I compare the state values on the first reading's row only. Later rows probably repeat them, as they repeat the length, angle and speed, but the header comment of readingsCsv does not say so outright, and I would rather not assert more than it promises.

The times test already cuts the number and the time out of the log line and holds them against the start of the comma row. That check stays as it is. Next to it I take the same time, replace its point with a comma, and compare it with the t_s field of the semicolon record. The expected text still comes from takeReading, so rounding and clock wrap are judged by the log in this dialect too. A counter that starts at zero and is incremented for each reading finds the record, since the header is record 0.

The locale test needs care, because it changes the whole process. It collects its results first and compares after the locales are restored, and the new documents must follow the same order. I therefore write them beside the existing document, before std::locale::global(previousGlobal), and parse them only afterwards. That way a failing check cannot leave the Slovak locale in force for the tests that follow.

With readings at 0 and 2010 ms, the test today checks only that the comma document ends with the row 2,2.01,2.01,10,0,0. With the new checks, the semicolon document from the same readings must also give 2,01 for both t_s and dt_s in its last record. A comma document with a start state of 0.25 and -1.5 must have state fields that begin with 0.25 and -1.5. I write these prefixes as literals, because the environment's locale may itself use a comma, and a comparison against a text formatted at that moment could then hide the same fault twice.

Only the tests change, and they call functions that the sim headers already declare. I include sim/Csv.h directly, since the file now uses the reader and the dialect helpers by name instead of merely receiving them through sim/RunCsv.h. The comment at the top has to name the new coverage as well, because it lists what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the CSV document of a run's readings: its exact bytes, its times against the log lines,
- * and its decimal point under a comma locale. Rows of clock times are written by readingsCsv in
+ * and its decimal mark under a comma locale. The semicolon dialect and the start state of a
+ * continued run are read back and checked by field. Rows of clock times are written by readingsCsv in
  * one go and also passed to takeReading in turn, and the t_s fields are held against the text of
  * the log lines. The locale test alters the whole process, so it collects its results first,
  * restores the locales and only then compares.
  */
+#include "sim/Csv.h"
 #include "sim/MeasureRecord.h"
 #include "sim/NumberText.h"
 #include "sim/RunCsv.h"
@@ -18,6 +20,21 @@
 
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(QList<std::uint32_t>)
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The document's records, header included, with the quotes undone: a check of them does not depend
+// on which fields the writer quotes. Copies, since the reader's views last only until next().
+static CsvRecords recordsOf(const std::string &document, CsvDialect dialect)
+{
+    CsvRecords records;
+    CsvReader reader(document, csvSeparator(dialect));
+    while (reader.next()) {
+        const auto fields = reader.fields();
+        records.emplace_back(fields.begin(), fields.end());
+    }
+    return records;
+}
 
 class TestRunCsv : public QObject
 {
@@ -38,6 +55,50 @@
         // Without readings the header row still stands, ended by its line break.
         QCOMPARE(readingsCsv({}, 10, 0, 100),
                  std::string("n,t_s,dt_s,length_cm,angle_deg,speed_cm_s\r\n"));
+    }
+
+    void readingsInTheSemicolonDialect()
+    {
+        const std::uint32_t readingsMs[] = {7340, 9350, 11360, 27440};
+        const CsvRecords expected = {
+            {"n", "t_s", "dt_s", "length_cm", "angle_deg", "speed_cm_s"},
+            {"1", "0,00", "", "100", "-30", "150"},
+            {"2", "2,01", "2,01", "100", "-30", "150"},
+            {"3", "4,02", "2,01", "100", "-30", "150"},
+            {"4", "20,10", "16,08", "100", "-30", "150"},
+        };
+        const std::string document =
+            readingsCsv(readingsMs, -30, 150, 100, CsvDialect::Semicolon);
+        QVERIFY2(recordsOf(document, CsvDialect::Semicolon) == expected, document.c_str());
+        // The reader takes LF for CRLF, so the line end needs a check of its own.
+        QVERIFY(document.ends_with("\r\n"));
+        QCOMPARE(readingsCsv({}, 10, 0, 100, CsvDialect::Semicolon),
+                 std::string("n;t_s;dt_s;length_cm;angle_deg;speed_cm_s\r\n"));
+    }
+
+    // A run that went on from the swing before has its start state after the other columns.
+    void startStateOfAContinuedRun()
+    {
+        const std::uint32_t readingsMs[] = {7340, 9350, 11360};
+        // Two different values, one of them negative, show up a swap or a lost sign.
+        const SwingState atStart{-0.5, 1.25};
+        for (const CsvDialect dialect : CsvDialects) {
+            const CsvRecords plain =
+                recordsOf(readingsCsv(readingsMs, -30, 150, 100, dialect), dialect);
+            CsvRecords continued =
+                recordsOf(readingsCsv(readingsMs, -30, 150, 100, dialect, atStart), dialect);
+            const char mark = csvDecimalMark(dialect);
+            QCOMPARE(continued.at(0).at(6), std::string(ContinuedColumns[0]));
+            QCOMPARE(continued.at(0).at(7), std::string(ContinuedColumns[1]));
+            QCOMPARE(continued.at(1).at(6), startStateText(atStart.thetaRad, mark));
+            QCOMPARE(continued.at(1).at(7), startStateText(atStart.omegaRadPerS, mark));
+            // Cut to the first six fields, the records are those of a run from its values.
+            for (std::vector<std::string> &record : continued) {
+                QCOMPARE(record.size(), std::size_t(8));
+                record.resize(6);
+            }
+            QVERIFY(continued == plain);
+        }
     }
 
     // t_s must read as the log line does, rounding and the 2^32 wrap included.
@@ -61,6 +122,9 @@
         // Skips the header, so that each getline in the loop yields the row of its reading. The
         // carriage return stays at the row's end, beyond the part compared.
         std::getline(document, row);
+        const CsvRecords semicolonRecords = recordsOf(
+            readingsCsv(readings, 0, 0, 10, CsvDialect::Semicolon), CsvDialect::Semicolon);
+        std::size_t number = 0; // of the reading, and so of its record: the header is record 0
         MeasureRecord record;
         for (const std::uint32_t clockMs : readings) {
             std::getline(document, row);
@@ -71,6 +135,10 @@
             const std::string expected =
                 line.substr(0, dash) + "," + line.substr(dash + 3, line.size() - dash - 5);
             QCOMPARE(row.substr(0, expected.size() + 1), expected + ",");
+            // The semicolon dialect has the log's time too, with a decimal comma.
+            std::string commaTime = expected.substr(dash + 1);
+            commaTime.replace(commaTime.find('.'), 1, ",");
+            QCOMPARE(semicolonRecords.at(++number).at(1), commaTime);
         }
     }
 
@@ -96,6 +164,9 @@
         const std::string fixed = ::formatFixed(2.01, 2);
         const std::uint32_t readingsMs[] = {0, 2010};
         const std::string document = readingsCsv(readingsMs, 0, 0, 10);
+        const std::string semicolons = readingsCsv(readingsMs, 0, 0, 10, CsvDialect::Semicolon);
+        const std::string continued =
+            readingsCsv(readingsMs, 0, 0, 10, CsvDialect::Comma, SwingState{0.25, -1.5});
         std::locale::global(previousGlobal);
         std::setlocale(LC_ALL, restore.c_str());
 
@@ -107,6 +178,13 @@
         // 2010 ms after the first reading gives 2.01 for both t_s and dt_s; a decimal comma would
         // also split the fields.
         QVERIFY2(document.ends_with("2,2.01,2.01,10,0,0\r\n"), document.c_str());
+        // The mark is the dialect's, not the locale's: a comma here, a point in the start state.
+        const CsvRecords semicolonRecords = recordsOf(semicolons, CsvDialect::Semicolon);
+        QCOMPARE(semicolonRecords.back().at(1), std::string("2,01"));
+        QCOMPARE(semicolonRecords.back().at(2), std::string("2,01"));
+        const CsvRecords continuedRecords = recordsOf(continued, CsvDialect::Comma);
+        QVERIFY2(continuedRecords.at(1).at(6).starts_with("0.25"), continued.c_str());
+        QVERIFY2(continuedRecords.at(1).at(7).starts_with("-1.5"), continued.c_str());
     }
 };
 
